The parameter page test does not judge each button on its own. A case's null text means that the button ran nothing, but only a null `hello` is ever checked. A null `hi` goes unverified, and a case where only one of the two buttons stays silent is judged wrongly. The page's flag is also not read again after the Detail button is pressed. I want the Hello and Hi outcomes checked separately, the said text checked again once the page has settled in every case, and the flag checked after Detail too.

The comment on `Case` makes a promise for the expected texts: a null text means that the button ran nothing. The test loop keeps this promise for only one of the two buttons that write `said`. It presses `hello` and `hi`, skips the wait for whichever text is null, and much later, after the Count button and a `settle()`, checks that `saidtext` still reads "-" when `c.hello` is null. No line acts on a null `c.hi` except by skipping its check.

The cause is that both buttons write the same text, while the late check treats "-" as the only sign that nothing ran. That holds only when both buttons stay silent. Take a case with `hello` set to "Hello x" and `hi` null. If the Hi button wrongly runs and sets "Hi x", the present lines pass: the wait for "Hello x" is over by then, the null `hi` is skipped, and the late check does not apply because `hello` is not null. With the new lines, the Hi press is followed by `settle()` and a wait for `saidtext` to read "Hello x", which fails and names the button.

The opposite mix goes wrong the other way. With `hello` null and `hi` set to "Hi x", a correct program ends with "Hi x" in `saidtext`. The present lines first wait for exactly that text and later demand "-", so no program can satisfy both. With the new lines, the expected text stays "-" through the first press and becomes "Hi x" at the second, and the final check expects "Hi x".

I therefore track what the text should read in a local `said`, which starts at "-", and give the fixture a helper, `pressToSay`, that presses a button and judges it at once. A non-null text replaces `said`; a null one leaves it alone. In both situations `saidtext` has to equal `said`. Simply adding a second late check for a null `hi` would be shorter, but it would still compare with "-" and would still be wrong as soon as one button runs and the other does not.

The silent button needs some care, because nothing signals that an event ran nothing. If I compared at once, the text could still hold its old value simply because the program had not got round to the event yet. The helper therefore calls `settle()` first when the wanted text is null. A button that should write something needs no such pause, since `waitFor` ends when the text arrives. The extra time falls only on cases with null texts.

After the Count button I keep the existing `settle()` and compare `saidtext` with `said` in every case, not only when `hello` is null. For the backslash case that is still "-", so the present check is not weakened. For the other cases it is stricter: a name that contains `set(said,(` must leave the Hi text in place after the page has settled, which the present lines do not verify.

The Detail button has a similar gap. The flag is read before that button is pressed, and afterwards `back` with 2 goes straight from the detail page to the home page. For the value "1);set(flag,INJECTED", the detail text is compared, but nobody looks at what the event did to the page it came from. I go back by 1 instead, wait until `flagtext` is shown again, settle, and expect "clean" before the second step back. `back` accepts a count of pages, so two steps of 1 end where one step of 2 does. I check only the flag there, because it is the witness those values aim at. The page probably keeps its model while another page covers it; that still has to be checked, since the flag would prove little on a freshly loaded page.

The comment on `Case` also needs to be more exact. Only `hello` and `hi` may be null, while `count` is always compared, so it should say that a null one leaves the text as it was. I add no new case to the table: the present values already exercise the stricter checks, and I would not want to guess how the expression language treats a value that silences just one kind of quote. Failures stay easy to place, because the case is in `SCOPED_TRACE` and the helper prints the button's id with the text it found.

@@ -19,7 +19,8 @@
     const char* what;
     QString name;
     QString n;
-    /// What the page's texts read after its buttons are pressed; a null text: the button ran nothing.
+    /// What the page's texts read after its buttons are pressed; a null `hello` or `hi`: that button ran
+    /// nothing and leaves the text as it was.
     QString hello;
     QString hi;
     QString count;
@@ -60,6 +61,19 @@
         ButtonView* view = viewWith<ButtonView>(id);
         ASSERT_NE(view, nullptr) << id.toStdString();
         QTest::mouseClick(view, Qt::LeftButton, {}, view->shapeRect()->center().toPoint());
+    }
+
+    /// Presses the button `id`, which writes the page's "said" text, and checks what that text reads then:
+    /// `wanted`, or still `said` when `wanted` is null. `said` keeps what the text should read.
+    void pressToSay(const QString& id, const QString& wanted, QString& said) {
+        press(id);
+        // Nothing tells that a button ran nothing: it gets the time to run before the text is read.
+        if (wanted.isNull())
+            settle();
+        else
+            said = wanted;
+        EXPECT_TRUE(waitFor([&] { return seen(QStringLiteral("saidtext")) == said; }))
+            << id.toStdString() << ": " << seen(QStringLiteral("saidtext")).toStdString();
     }
 
     /// The text shown by the text `id` of the top page; null when it is not shown. The joiner that keeps
@@ -106,23 +120,15 @@
         ASSERT_TRUE(waitFor([this] { return !seen(QStringLiteral("flagtext")).isNull(); }));
         EXPECT_EQ(seen(QStringLiteral("shown")), c.name);
 
-        press(QStringLiteral("hello"));
-        if (!c.hello.isNull()) {
-            EXPECT_TRUE(waitFor([&] { return seen(QStringLiteral("saidtext")) == c.hello; }))
-                << seen(QStringLiteral("saidtext")).toStdString();
-        }
-        press(QStringLiteral("hi"));
-        if (!c.hi.isNull()) {
-            EXPECT_TRUE(waitFor([&] { return seen(QStringLiteral("saidtext")) == c.hi; }))
-                << seen(QStringLiteral("saidtext")).toStdString();
-        }
+        QString said = QStringLiteral("-");
+        pressToSay(QStringLiteral("hello"), c.hello, said);
+        pressToSay(QStringLiteral("hi"), c.hi, said);
         press(QStringLiteral("count"));
         EXPECT_TRUE(waitFor([&] { return seen(QStringLiteral("numtext")) == c.count; }))
             << seen(QStringLiteral("numtext")).toStdString();
         settle();
-        if (c.hello.isNull()) {
-            EXPECT_EQ(seen(QStringLiteral("saidtext")), QStringLiteral("-"));
-        }
+        // Nothing that ran late wrote over what the buttons said.
+        EXPECT_EQ(seen(QStringLiteral("saidtext")), said);
         EXPECT_EQ(seen(QStringLiteral("flagtext")), QStringLiteral("clean"));
 
         // The value inside the quoted address still reaches the next page as it was.
@@ -130,7 +136,12 @@
         EXPECT_TRUE(waitFor([&] {
             return seen(QStringLiteral("detailtext")) == QStringLiteral("detail ") + c.n;
         })) << seen(QStringLiteral("detailtext")).toStdString();
-        NavigationManager::instance().back(Value(qint64(2)));
+        // The page that opened it is as clean as before: the value in the address ran nothing there.
+        NavigationManager::instance().back(Value(qint64(1)));
+        ASSERT_TRUE(waitFor([this] { return !seen(QStringLiteral("flagtext")).isNull(); }));
+        settle();
+        EXPECT_EQ(seen(QStringLiteral("flagtext")), QStringLiteral("clean"));
+        NavigationManager::instance().back(Value(qint64(1)));
         ASSERT_TRUE(waitFor([this] { return seen(QStringLiteral("home")) == QLatin1String("Home"); }));
     }
 }
